Two of the path tests switch the whole process to another machine description and don't reliably switch it back. The test with no readable description restores TOLVAN_MACHINE but leaves the platform layer on the empty description. The test without a program folder restores both only when it reaches its last lines, so a failed ASSERT leaves the variable naming a deleted file. Later tests in the same process can then fail for no fault of their own. Both tests should leave the previous description in force however they end, and tests should pin this down.

Two pieces of process-wide state belong together here: the TOLVAN_MACHINE variable, and the description the platform layer read the last time it was told to. Changing the variable alone does nothing until testkit::reload_machine runs. A test that borrows another description therefore has to undo both, and in the right order: the variable first, then the reload. Each of the two tests that switch by hand gets a different part of this wrong.

OnlyTheHostRoot uses an Env object for the variable and then calls testkit::reload_machine once. When the test ends, Env presumably puts the old value back, as its use here implies, but nothing reads the description again. The variable and the layer then disagree. If TOLVAN_MACHINE named a description with drives C, D, R and Z before the test, GetLogicalDrives gave 0x0202000C. After the test the variable names that file again, yet the mask stays at 1u << 25, which is 0x02000000, until something else happens to reload. This happens even when every check passes.

WithoutOneModulesAreSeenWhereTheyLie does call the reload at the end, but its clean-up is ordinary code at the bottom of the body. ASSERT_GT returns from the test function when it fails, so a zero from GetModuleFileNameW skips the whole block. An exception would skip it too, and win_of resolves links on the host, which probably throws when the path is missing. Suppose the variable held /m/a.ini before and the ASSERT_GT for lib fails. Under the present lines TOLVAN_MACHINE keeps the path of machine.ini inside dir, and dir is a testkit::TempDir, which removes its folder when it goes. The layer also stays on a description that has a version and no drives.

The consequence is misleading results more than a wrong check. A test that installs its own testkit::VirtualPC covers up the leak, because install points the variable at its own file and reloads. A test that relies on the description the process started with has no such protection, and neither does a reordered or repeated run. One real failure could then bring unrelated ones with it.

The smallest repair would be one more testkit::reload_machine call at the end of OnlyTheHostRoot. It would not work as written, because Env restores the variable only after the last statement of the body, so that reload would read the nonexistent file again. An inner block around the Env object would fix the order, but it would still leave the other test exposed to early exits. Turning each ASSERT_GT into an EXPECT_GT would weaken the checks and do nothing about exceptions.

I prefer a small scope object, Description, that owns both steps. It builds on Env, so the question of whether the variable was set before stays answered in one place. Its constructor sets the variable and reloads. The only delicate part is the end of the scope: if its own destructor body called the reload, that would run before the Env member is destroyed and would read the wrong file. So the reload sits in a member of its own, declared ahead of the Env member. Members are destroyed in reverse order, which restores the variable first and reloads second. A comment has to say so, since the declaration order looks arbitrary and someone could swap it. I also delete the copy operations, because a copy would trigger a second restore at some other time.

Using testkit::VirtualPC for both tests is the other candidate, since it restores and reloads already. It doesn't suit them, though. Under CTest its description names the test's program folder unless the test sets one, and one of these tests exists precisely to have none. The other needs a description that can't be read at all, whereas install writes one.

The order of locals matters in the test that writes its own machine.ini. The Description object has to come after dir, so that it is destroyed first and the layer has moved back to the previous description before the folder is deleted. With the same /m/a.ini example, a failing ASSERT_GT now ends with TOLVAN_MACHINE at /m/a.ini and that file read again. The variables old and saved, along with the block that used them, have no further purpose. The checks in both tests stay as they are.

The restoration deserves a test of its own, because nothing fails visibly when it breaks. The Paths fixture is a good base: it has drives C, D and R, so its mask can't be confused with the host root alone. I record the variable and the mask, enter a Description for the nonexistent file, and check that only bit 25 is left and that D: has no root. On leaving, the variable, the mask, the drive type of D: and a file on D: must all be what they were. Checking the variable alone would miss exactly the fault in OnlyTheHostRoot.

The early exit needs a case too. A failing ASSERT inside a test would make that test fail, so I use an exception instead: fsys::canonical on the nonexistent path throws fsys::filesystem_error inside the scope, and EXPECT_THROW catches it. Both ways out run the same destructors, so this covers the ASSERT path as well without needing a deliberately failing test.

Module names depend on the description as well, through the program folder. The test that expects P:\platform_paths_test and P:\QorPlatform.dll can therefore take a short detour through the nonexistent description and then ask again for the program's name. The answer has to be P:\platform_paths_test once more. I don't check the module name during the detour, only the drive mask, because what a missing description means for module names is a separate question.

One limit is accepted: the value is copied before the variable changes in the new test, because the pointer from getenv may not survive setenv. The reload itself is assumed not to throw inside a destructor; testkit::VirtualPC's destructor already reloads in the same way, so this adds no new kind of risk. No platform call behaves differently, and only this test program is affected.

@@ -48,6 +48,24 @@
     const char* name;
     bool had = false;
     std::string old;
+};
+
+// Puts another machine description in force for a scope: TOLVAN_MACHINE names the file and the
+// platform layer reads it. At the end the variable is put back and the description it names is read
+// again, also when a failed ASSERT or an exception ends the test early.
+struct Description {
+    explicit Description(const std::string& file) : variable("TOLVAN_MACHINE", file.c_str()) {
+        testkit::reload_machine();
+    }
+    Description(const Description&) = delete;
+    Description& operator=(const Description&) = delete;
+    struct Reload {
+        ~Reload() { testkit::reload_machine(); }
+    };
+    // The order matters: members are destroyed from the last to the first, so the variable has its
+    // old value again by the time the description is read.
+    Reload reload;
+    Env variable;
 };
 
 // Gives each test a newly installed machine with drives C, D and R. Drive Z is not added here, yet
@@ -250,6 +268,13 @@
     HMODULE lib = qor_module_of(reinterpret_cast<const void*>(&CreateFileW));
     ASSERT_GT(GetModuleFileNameW(lib, buf, MAX_PATH), 0u);
     EXPECT_EQ(text(buf), u"P:\\QorPlatform.dll");
+    {
+        Description none("/nonexistent/machine.ini");
+        EXPECT_EQ(GetLogicalDrives(), 1u << 25);
+    }
+    // The program folder counts again once the other description is gone.
+    ASSERT_GT(GetModuleFileNameW(nullptr, buf, MAX_PATH), 0u);
+    EXPECT_EQ(text(buf), u"P:\\platform_paths_test");
 }
 
 // A description that names no program folder: the libraries are seen where they lie, and so is a test
@@ -257,12 +282,8 @@
 TEST(PathsProgramFolder, WithoutOneModulesAreSeenWhereTheyLie) {
     testkit::TempDir dir;
     testkit::write_file(dir.file("machine.ini"), "[Windows]\nVersion=6.1.7601\n");
-    const char* old = getenv("TOLVAN_MACHINE");
-    // Copied before setenv replaces the value. Afterwards old only tells whether there was one to
-    // restore.
-    const std::string saved = old ? old : "";
-    setenv("TOLVAN_MACHINE", dir.file("machine.ini").c_str(), 1);
-    testkit::reload_machine();
+    // Declared after dir, so the previous description is back before this file is deleted.
+    Description description(dir.file("machine.ini"));
     // Builds the expected name without the code under test: links resolved, slashes turned and Z:
     // put in front. Each byte becomes one character, which suits plain ASCII paths.
     auto win_of = [](const std::string& host) {
@@ -276,13 +297,6 @@
     HMODULE lib = qor_module_of(reinterpret_cast<const void*>(&CreateFileW));
     ASSERT_GT(GetModuleFileNameW(lib, buf, MAX_PATH), 0u);
     EXPECT_EQ(text(buf), win_of(std::string(QOR_BIN_DIR) + "/QorPlatform.dll"));
-    if (old)
-        setenv("TOLVAN_MACHINE", saved.c_str(), 1);
-    else
-        unsetenv("TOLVAN_MACHINE");
-    // Reading the description again after the variable is restored keeps this one from reaching
-    // later tests.
-    testkit::reload_machine();
 }
 
 TEST_F(Paths, DrivesFromTheDescription) {
@@ -319,6 +333,38 @@
     EXPECT_EQ(std::string(a, 17), std::string("C:\\\0D:\\\0R:\\\0Z:\\\0", 17));
 }
 
+// A description used for a part of a test must not outlive its scope, whichever way the scope ends.
+TEST_F(Paths, DescriptionIsPutBack) {
+    testkit::write_file(d + "/kept", "");
+    const char* v = getenv("TOLVAN_MACHINE");
+    ASSERT_NE(v, nullptr);
+    // Copied, since the pointer may no longer hold once the variable changes.
+    const std::string file = v;
+    const DWORD drives = GetLogicalDrives();
+    // The variable alone proves little: the drives show which description the layer has read.
+    auto expect_own = [&] {
+        EXPECT_STREQ(getenv("TOLVAN_MACHINE"), file.c_str());
+        EXPECT_EQ(GetLogicalDrives(), drives);
+        EXPECT_EQ(GetDriveTypeW(u"D:\\"), (UINT)DRIVE_REMOVABLE);
+        EXPECT_NE(GetFileAttributesW(u"D:\\kept"), INVALID_FILE_ATTRIBUTES);
+    };
+    {
+        Description none("/nonexistent/machine.ini");
+        EXPECT_EQ(GetLogicalDrives(), 1u << 25);
+        EXPECT_EQ(GetDriveTypeW(u"D:\\"), (UINT)DRIVE_NO_ROOT_DIR);
+    }
+    expect_own();
+
+    // An exception stands in for every early exit, as a failed ASSERT would fail this test too.
+    EXPECT_THROW(
+        {
+            Description none("/nonexistent/machine.ini");
+            (void)fsys::canonical("/nonexistent/machine.ini");
+        },
+        fsys::filesystem_error);
+    expect_own();
+}
+
 TEST_F(Paths, SystemFolders) {
     WCHAR buf[MAX_PATH];
     // "C:\Windows\System32" has 19 characters, so the short buffer below reports 20.
@@ -330,8 +376,7 @@
 }
 
 TEST(PathsNoDescription, OnlyTheHostRoot) {
-    Env e("TOLVAN_MACHINE", "/nonexistent/machine.ini");
-    testkit::reload_machine();
+    Description none("/nonexistent/machine.ini");
     // Without a readable description only bit 25 is left, for Z, through which /tmp is still found
     // below.
     EXPECT_EQ(GetLogicalDrives(), 1u << 25);
